Photos taken with the camera turned get thumbnails that lie on their side or stand on their head. Cameras usually store the sensor rows as they are and record in the Exif orientation tag how to show them. We ignore that tag, and the thumbnail does not carry it either, so no viewer can correct the picture. Thumbnails should come out upright for the eight defined orientations, mirrored ones included, with width and height swapped where the photo is turned by a quarter. A photo with a missing or unreadable tag must still get its thumbnail, in stored order as today.

The thumbnail is built from the rows in the order in which the JPEG stores them. In sample, jpeg_read_header follows directly after jpeg_mem_src, and nothing asks libjpeg to keep any metadata. libjpeg skips application markers such as APP1 unless it is told to save them, so the Exif orientation tag is gone before the first row is read. The sampled width and height then go straight to the encoder.

That would be harmless if the thumbnail carried the tag along, because a viewer could turn the picture itself. The encoder, however, gets only the dimensions, the colour layout, its defaults, a quality and the pixel rows. No marker is written between jpeg_start_compress and the first scanline, so the result claims by omission to be upright. The full photo looks right in a viewer that honours Exif, while its thumbnail does not.

There are two ways to repair this: copy the orientation into the thumbnail, or turn the pixels. Copying means composing an Exif block for the output, and it relies on each consumer of the thumbnail honouring the tag. Turning the pixels gives a picture that is right everywhere, and its real width and height match what is seen. I turn the pixels and leave the output without an Exif block, since a copied tag would make viewers turn the picture a second time. A comment before jpeg_start_compress records that.

To get at the tag I call jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header, because libjpeg has to know which markers to keep before it meets them. The limit of 0xFFFF covers the longest marker that the format allows, so an Exif block is kept whole. libjpeg owns the saved copies and releases them with the decompressor. For that reason sample copies the orientation out as a plain int in Sampled, and nothing points into codec memory afterwards.

APP1 is shared, since XMP metadata uses the same marker. exifOrientation therefore walks marker_list and looks for the six-byte signature, which is "Exif" followed by two zero bytes. The first block with that signature decides. If there is none, the function returns kUpright, which is 1, the value that Exif itself uses for an image that needs no turning.

What follows the signature is a small TIFF structure. It starts with "II" for little-endian or "MM" for big-endian, then the number 42, then the offset of the first directory. The directory holds a count and entries of 12 bytes each. tiffOrientation reads numbers through one lambda that respects the byte order, so the parsing code exists once for both variants. The orientation has tag 0x0112 and type 3, a 16-bit value that sits in the first two bytes of the entry's value field in either byte order.

Metadata is often damaged by editing tools, and a photo whose pixels decode well should not lose its thumbnail over that. So the parser has no error result. A block shorter than 8 bytes, an unknown byte order, a directory offset outside the block, an entry that runs past the end, a wrong type or a value outside 1 to 8 all lead to kUpright. In these cases the thumbnail keeps the stored order, as it does today.

I considered turning while sampling, since the loop there already maps target pixels to source pixels. But libjpeg delivers rows from top to bottom, and a quarter turn makes each source row a target column. That would entangle the row selection with eight cases. Turning afterwards works on the reduced picture, whose longer side is at most 480 pixels, so the extra buffer and the extra pass are small. The sampling arithmetic stays untouched, and I only note there that its width and height are in stored order.

The eight orientations reduce to three yes-or-no questions in turnUpright. Values from 5 upwards swap the axes, values 2, 3, 7 and 8 count the stored columns from the right, and values 3, 4, 6 and 7 count the stored rows from the bottom. For each upright pixel the function computes the stored pixel it comes from and copies three bytes. This avoids eight separate loops, and it handles the mirrored values 2, 4, 5 and 7 by the same rule as the plain rotations.

Take a photo stored as 4000 × 3000 with orientation 6, which a phone held upright typically produces. Under the present lines it is sampled to 480 × 360 and encoded like that, lying on its side. With the new lines the sampling still gives 480 × 360, and then turnUpright produces 360 × 480. Its top left pixel comes from stored column 0 and stored row 359, the bottom left corner of the stored picture, which is what a clockwise quarter turn requires.

With orientation 3 the same photo stays 480 × 360, but its top left pixel now comes from column 479 and row 359, so the picture no longer stands on its head. With orientation 1, or with no Exif block, turnUpright returns before it allocates anything. The encoder then receives the same pixels and the same dimensions as it does now.

The call sits in jpegThumbnail just before width and height are taken from sampled, so the encoder's dimensions and its row pointer follow the turned picture without further changes. It also comes after the decompressor's work is finished and before any compressor exists. Neither of the two setjmp targets can therefore be reached while turnUpright holds its own vector. exifOrientation makes no libjpeg calls either, and it only reads memory that libjpeg has already filled.

Callers will notice one thing beyond the content: a thumbnail can now be taller than it is wide although the stored image is wide. The longer side is still at most 480, because a quarter turn only exchanges the two sides. Thumbnail carries no dimensions, only the JPEG bytes, the error and the message, so a caller that needs the size has to read it from the JPEG and gets the right one. Thumbnails that are already saved somewhere probably stay as they are until they are made again.

A test should encode a small picture with four clearly different corner colours, put an Exif block in front of the image data and check the corners of the decoded thumbnail for each value from 1 to 8. A picture that is not square also pins down the swapped dimensions. One case should use "II" and another "MM". Further cases should cut the block short in the middle of an entry and set the value to 0 or 9, and expect an ok result in stored order. Colours need a tolerance, because the thumbnail is compressed with loss.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -12,6 +13,49 @@
 namespace mirelo {
 
 namespace {
+
+// The Exif orientation of an image whose stored rows already run from top to bottom.
+constexpr int kUpright = 1;
+
+// Finds the orientation, 1 to 8, in the TIFF structure of an Exif block. Anything missing or
+// malformed counts as upright: a photo with damaged metadata still deserves its thumbnail.
+int tiffOrientation(std::string_view tiff) {
+  const bool little = tiff.substr(0, 2) == "II";
+  if (!little && tiff.substr(0, 2) != "MM") return kUpright;
+  // The callers below check the bounds first.
+  const auto read = [&](std::size_t offset, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t at = offset + (little ? count - 1 - i : i);
+      value = (value << 8) | static_cast<unsigned char>(tiff[at]);
+    }
+    return value;
+  };
+  if (tiff.size() < 8 || read(2, 2) != 42) return kUpright;
+  const std::size_t directory = read(4, 4);
+  if (directory > tiff.size() - 2) return kUpright;
+  const std::size_t entries = read(directory, 2);
+  // An entry has 12 bytes: tag (2), type (2), count (4), value (4). Orientation is tag 0x0112 with
+  // type 3, a 16-bit number at the start of the value field.
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * 12;
+    if (entry + 12 > tiff.size()) return kUpright;
+    if (read(entry, 2) != 0x0112) continue;
+    const std::uint32_t value = read(entry + 8, 2);
+    return read(entry + 2, 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// Looks through the saved APP1 markers. XMP uses APP1 too, so the signature decides.
+int exifOrientation(const jpeg_decompress_struct& source) {
+  constexpr std::string_view signature("Exif\0\0", 6);
+  for (jpeg_saved_marker_ptr marker = source.marker_list; marker; marker = marker->next) {
+    const std::string_view data(reinterpret_cast<const char*>(marker->data), marker->data_length);
+    if (data.substr(0, signature.size()) == signature) return tiffOrientation(data.substr(signature.size()));
+  }
+  return kUpright;
+}
 
 // base has to stay the first member: libjpeg hands back only a pointer to it, and onError casts
 // that pointer to the whole struct.
@@ -34,19 +78,24 @@
 struct Sampled {
   std::vector<unsigned char> pixels;
   int width = 0, height = 0;
+  int orientation = kUpright;  // How the stored pixels have to be turned, see turnUpright.
   ThumbnailError stage = ThumbnailError::InvalidImage;
 };
 
 // Reads the header, then the sampled rows. May longjmp through the error manager.
 void sample(jpeg_decompress_struct& source, std::string_view bytes, Sampled& out) {
   jpeg_mem_src(&source, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  // Exif lives in APP1, which libjpeg skips unless asked before the header is read. 0xFFFF is the
+  // longest a marker can be.
+  jpeg_save_markers(&source, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&source, TRUE);
   const int w = static_cast<int>(source.image_width), h = static_cast<int>(source.image_height);
   if (static_cast<std::int64_t>(w) * h > kThumbnailMaxPixels || w <= 0 || h <= 0) return;
   out.stage = ThumbnailError::Decode;
   const int longer = std::max(w, h);
   // The longer side becomes 480 and the other follows: 4000 × 3000 gives 480 × 360. For 4000 × 5
-  // the division yields 0, so max keeps one row.
+  // the division yields 0, so max keeps one row. Both are in stored order; turnUpright swaps them
+  // later if the photo is turned by a quarter.
   const int width = longer <= kThumbnailSide ? w : std::max(1, w * kThumbnailSide / longer);
   const int height = longer <= kThumbnailSide ? h : std::max(1, h * kThumbnailSide / longer);
   source.out_color_space = JCS_RGB;
@@ -74,7 +123,37 @@
   }
   out.width = width;
   out.height = height;
+  // Copied out here, since the saved markers go away with the decompressor.
+  out.orientation = exifOrientation(source);
   out.stage = ThumbnailError::None;
+}
+
+// Rearranges the sampled pixels so that the first row is the visual top and the first column the
+// visual left. Orientations 5 to 8 swap the axes: 480 × 360 becomes 360 × 480.
+void turnUpright(Sampled& image) {
+  const int orientation = image.orientation;
+  if (orientation == kUpright) return;
+  const bool swapped = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int width = swapped ? image.height : image.width;
+  const int height = swapped ? image.width : image.height;
+  std::vector<unsigned char> upright(image.pixels.size());
+  unsigned char* target = upright.data();
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      // The stored column and row that end up at x, y.
+      int column = swapped ? y : x, row = swapped ? x : y;
+      if (fromRight) column = image.width - 1 - column;
+      if (fromBottom) row = image.height - 1 - row;
+      const unsigned char* in = image.pixels.data() + (static_cast<std::size_t>(row) * image.width + column) * 3;
+      target = std::copy_n(in, 3, target);
+    }
+  }
+  image.pixels.swap(upright);
+  image.width = width;
+  image.height = height;
+  image.orientation = kUpright;
 }
 
 }  // namespace
@@ -104,6 +183,7 @@
     result.message = "image too large";
     return result;
   }
+  turnUpright(sampled);
   const int width = sampled.width, height = sampled.height;
   auto& pixels = sampled.pixels;
 
@@ -132,6 +212,8 @@
   // two.
   jpeg_set_defaults(&target);
   jpeg_set_quality(&target, kThumbnailQuality, TRUE);
+  // No Exif block is written: the pixels are upright already, and a copied orientation would make
+  // viewers turn them again.
   jpeg_start_compress(&target, TRUE);
   while (target.next_scanline < target.image_height) {
     unsigned char* line = pixels.data() + static_cast<std::size_t>(target.next_scanline) * width * 3;
